When the stored FromRadio setting is something like "yes" or "1", reading the radio settings quietly treats it as false, and the problem text stays silent about it. The operator should be told that the value was not used, because otherwise the radio goes unread without explanation.

At present `RigSettings::read` passes the stored FromRadio text straight to `SettingValue::toBool` and keeps only the resulting bool. That conversion treats anything other than "True" or "False", in any case, as absent, so an unusable value and a missing one both end as false. Frequency and port each receive the `problem` pointer, but FromRadio does not. The declaration of `read` promises that `problem` says why a stored value was not used and is empty when all were, so a hand-edited "yes" breaks that promise.

I give FromRadio its own reader, `readFromRadio`, which takes `problem` as the frequency and port readers do. Accepting "yes" or "1" as true would be the other way out, but `toBool` defines the store's format for booleans, and widening it for one setting would make that setting differ from the rest. The returned bool therefore still comes from `toBool`, and the only new outcome is the message. To recognise a deliberate false I compare the text with `SettingValue::fromBool(false)`, ignoring case, so the check follows the spelling that the store itself writes.

Only the first problem is reported, so the order of the reads matters. I read FromRadio after the port, so a bad frequency or port is still the problem that gets told, even when FromRadio is unusable too. Empty text is no problem, since a settings file without the key is normal. The opening comment names the unusable values and their defaults, so it has to include FromRadio and the order.

With a usable frequency and port and a stored "yes", the present lines give `fromRadio` false and an empty `problem`. The new lines also give false, but `problem` quotes "yes" and says that the radio is not read. A stored "false" gives false and no message both before and after. A test should pin down these two cases, an absent value, "TRUE" giving true without a message, and "yes" beside a bad port, where the port's message must win.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the Radio section of the settings store, each stored value trimmed. An unusable
- * frequency gives 0 and an unusable port gives DefaultPort, while the other values stay in use;
- * only the first of these problems is reported.
+ * frequency gives 0, an unusable port gives DefaultPort and an unusable FromRadio gives false, while
+ * the other values stay in use; only the first of these problems, in that order, is reported.
  */
 #include "RigSettings.h"
 
@@ -51,6 +51,18 @@
     return RigSettings::DefaultPort;
 }
 
+bool readFromRadio(const SettingsStore &store, QString *problem)
+{
+    const QString text = stored(store, QStringLiteral("FromRadio"));
+    if (SettingValue::toBool(text))
+        return true;
+    // An absent value and a stored "False" are no problem; "yes" or "1" gives false and a problem.
+    if (!text.isEmpty() && text.compare(SettingValue::fromBool(false), Qt::CaseInsensitive) != 0)
+        tell(problem, QStringLiteral("The radio settings' FromRadio value \"%1\" is neither True nor False, so the radio is not read.")
+                          .arg(text));
+    return false;
+}
+
 } // namespace
 
 RigSettings RigSettings::read(const SettingsStore &store, QString *problem)
@@ -61,11 +73,12 @@
     RigSettings settings;
     settings.frequencyHz = readFrequency(store, problem);
     settings.mode = RadioMode::normalized(stored(store, QStringLiteral("Mode")));
-    settings.fromRadio = SettingValue::toBool(stored(store, QStringLiteral("FromRadio")));
     // An empty stored host leaves the default "localhost".
     if (const QString host = stored(store, QStringLiteral("Host")); !host.isEmpty())
         settings.host = host;
     settings.port = readPort(store, problem);
+    // Read last, so that a bad frequency or port is told before a bad FromRadio.
+    settings.fromRadio = readFromRadio(store, problem);
     return settings;
 }
 
